Encoding a long sound to ADX allocates and frees a sample buffer for every small block, and building an AFS archive reserves no room for its file data, so the output may be reallocated and copied as it grows. Both run often when the sample data is made and in the benchmark. Please cut this memory traffic while keeping the output bytes the same.

The encoding loop in ToolWriteAdx treats the AVFrame as new on every step. It sets nb_samples, format, channel layout and sample rate, calls av_frame_get_buffer, fills the buffer, sends it, and drops everything with av_frame_unref. None of those settings changes between steps, because block, rate and the context's layout are fixed before the loop starts. The step is also small. With a block of 32, the sound benchmark's ten seconds at 48,000 Hz are 480,000 samples per channel, which means 15,000 steps and as many buffer allocations and releases.

I set the frame up once, after block is known, and call av_frame_get_buffer once. Reusing the buffer blindly would be wrong, because the encoder may keep a reference to a frame it has been sent. So each step calls av_frame_make_writable first. That call leaves the frame alone when nobody else holds the buffer, and gives it a fresh copy otherwise. The dst pointer has to be read after that call, since data[0] may have changed. For an encoder that is done with a frame once its packet is out, which is probably the case here, the 15,000 allocations of the example become one.

Reuse makes the padding of the last block more important, because the buffer now holds the previous block's samples. The present code clears the whole block and then copies over it, so a full block is written twice. I copy first and clear only what the copy does not reach. With a block of 32 and a total of 100, the steps at 0, 32 and 64 copy 32 samples per channel and clear nothing, while the step at 96 copies 4 and clears 28. The encoder gets the same input as today. With no samples the loop still does not run; the only difference is one unused buffer, which av_frame_free releases.

In ToolBuildAfs, out is assigned only the directory's sectors, so the vector has no room set aside for the file data that follows. The voice archives hold 1,113 files each, so the vector probably outgrows its memory several times and copies what it already holds. The sizes are all known at the start, so I add up the sectors and reserve the total. Files of 3,000 and 100 bytes after a one-sector directory need 1 + 2 + 1 = 4 sectors, so 8,192 bytes are reserved where only 2,048 are asked for today. I clear out before reserving so that old contents are not copied into the new memory. The size after assign is still first * kSector. A file of 65,536 sectors or more must still make the function return false, so the sum only sizes the reservation and rejects nothing.

A test should pin down the bytes rather than the speed. It should encode a total that is not a multiple of the block size, with a loud signal, and check that the last block decodes to silence after the real samples, in mono and in stereo. For the archive, building into a vector that already holds data should give the same result as building into an empty one.

@@ -116,24 +116,28 @@
     const uint32_t total = static_cast<uint32_t>(samples.size() / channels);
     // The encoder sets frame_size when it is opened, so it can't be read earlier.
     const int32_t block = ok ? context->frame_size : 0;
-    for (uint32_t at = 0; ok && at < total; at += static_cast<uint32_t>(block)) {
+    if (ok) {
+        // Every block has the same shape, so the frame is set up once and its buffer serves the
+        // whole stream.
         frame->nb_samples = block;
         frame->format = AV_SAMPLE_FMT_S16;
         av_channel_layout_copy(&frame->ch_layout, &context->ch_layout);
         frame->sample_rate = rate;
         ok = av_frame_get_buffer(frame, 0) >= 0;
+    }
+    for (uint32_t at = 0; ok && at < total; at += static_cast<uint32_t>(block)) {
+        // The encoder may still hold a reference to the last block. Only then does this call give
+        // the frame a new buffer, so the data pointer is read after it.
+        ok = av_frame_make_writable(frame) >= 0;
         if (!ok) break;
         int16_t* dst = reinterpret_cast<int16_t*>(frame->data[0]);
         const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(block), total - at);
-        // The last block is usually short and its rest must be silence: if a block were 32 and the
-        // total 100, the step at 96 would copy 4 samples and leave 28 zeros. The header still gets
-        // the true total.
-        std::memset(dst, 0, sizeof(int16_t) * block * channels);
         std::memcpy(dst, samples.data() + static_cast<size_t>(at) * channels, sizeof(int16_t) * n * channels);
+        // The last block is usually short and its rest must be silence, not samples of the block
+        // before: if a block were 32 and the total 100, the step at 96 would copy 4 samples and
+        // clear 28. The header still gets the true total.
+        std::memset(dst + n * channels, 0, sizeof(int16_t) * (block - n) * channels);
         ok = avcodec_send_frame(context, frame) >= 0 && Drain(context, packet, out);
-        // Drops this buffer so that the next av_frame_get_buffer starts from an empty frame;
-        // calling it on a frame that still holds one would leak.
-        av_frame_unref(frame);
     }
     // A null frame tells the encoder that the input is over, which makes it give out what it still
     // holds.
@@ -159,6 +163,12 @@
     // Rounds the directory up to whole sectors: 1,113 files need 12 + 2,226 = 2,238 bytes, so the
     // data starts at sector 2.
     const size_t first = (directory + kSector - 1) / kSector;
+    // Reserves the whole archive at once, so that adding a file never moves the ones before it.
+    size_t total = first;
+    for (const std::vector<uint8_t>& file : files) total += (file.size() + kSector - 1) / kSector;
+    // Cleared first, so that reserve has no old contents to copy.
+    out->clear();
+    out->reserve(total * kSector);
     out->assign(first * kSector, 0);
     // Four bytes, so the literal's closing zero is part of the signature.
     std::memcpy(out->data(), "AFS", 4);
